The tests for TestFirmware stop short of the moment boot services end. The comments say that a stale map key must be refused by ExitBootServices, but the tests only compare key values and never make that call. SetVirtualAddressMap is not exercised either. If the simulation accepted an old key or an incomplete virtual map, tests of the hand-off code could pass wrongly. The tests should cover when the exit is refused and when it succeeds, what still answers afterwards, and which virtual maps are accepted or refused. All existing checks must stay.

The comment in the partial-free test gives the reason for its key check: the key stands for one state of the map, and UEFI lets ExitBootServices succeed only with the current one. The code below it only checks that fw.map_key() differs from the saved key. That shows that the number changes, but not that the firmware acts on it. A simulation that updates the key correctly and then ignores it in ExitBootServices would pass this test.

This matters because the hand-off is the last step of prepare_boot_environment, which leaves boot services and enters the start path. Code that forgets to fetch the map again after a late allocation has exactly the defect that a test firmware should expose. If the simulated exit were too lenient, that defect would go unnoticed in the host tests and probably only show on real firmware. So the refusal itself needs a check, next to each kind of change that makes a key stale.

I therefore put the call where a stale key already arises. After the first two pages are freed at 0x80010000, the test passes the old key to ExitBootServices and expects EFI_INVALID_PARAMETER. The pool test does the same after its two AllocatePool calls, and the configuration-table test does it after the first successful InstallConfigurationTable. In that last test no page has changed hands, and a maintainer could easily overlook that the key covers the table list as well.

Each refusal is followed by a check that boot_services_ended() is false. The status alone is not enough, because a simulation could return the error and still switch its state. The calls that follow in those tests also have to go on working, so a refusal that ended boot services anyway would show twice. The test of the published tables gets the same check for a new instance, which fixes the starting state.

As a concrete case, take the allocation of 0x20 pages at 0x80010000, with the key saved as K. Freeing two pages gives some key other than K. Under the present lines the test is satisfied with that inequality and moves on. Under the new lines it also calls ExitBootServices(fw.image_handle, K) and requires EFI_INVALID_PARAMETER, so a firmware that answered EFI_SUCCESS here would now fail the test.

The exit needs a fixture of its own, because a virtual map only means something when the memory map has runtime ranges. I leave the FirmwareMemory map alone, since its tests compare whole maps and fixed addresses. FirmwareExit has one free range and two runtime ranges, 0x10 pages at 0x80100000 and 0x20 pages at 0x80110000, both marked EFI_MEMORY_RUNTIME. Two ranges are the smallest number that lets a map be partly right.

The first new test covers the handle. With the current key but a handle other than the image's, the answer must be EFI_INVALID_PARAMETER, and boot services must still run. The test then reads the map with read_map, which takes two GetMemoryMap calls, a size query and the read, and exits with the key obtained there. That is the normal sequence of a boot stub, so it also shows that reading the map does not spoil the key it returns.

The second test covers an injected failure. A stub has to cope with a refused exit by trying again, and fail_next_call is the natural way to provoke that. The test requires that the injected refusal leaves both the key and the state as they were, so the same key succeeds on the second call. It also expects a count of two, because a refused call is still a call.

What happens after the exit is harder to check. The firmware is meant to fail the running test when a boot service, the console or a protocol is called too late. EXPECT_NONFATAL_FAILURE would be the obvious tool, but it needs a piece of the failure text, and I have no documented wording to rely on. Guessing a message would make the test depend on phrasing that nobody promised.

So I count failures instead. The small helper failures_raised_by runs a call under ScopedFakeTestPartResultReporter from gtest-spi, which is the mechanism behind that macro, and returns how many failures the call raised. The test requires more than zero for AllocatePool, OutputString and GetMemoryAttributes, one for each of the three groups. GetVariable must raise none and still return its value, because runtime services outlive the exit. I do not check the status of the late calls, since that would be another guess.

For the virtual map I reuse VirtualMapEntry as the input form, and virtual_map_bytes lays the entries out at a given stride. The recorded call holds entries of the same type, so the test can compare what it passed with what the firmware saw. Filler of 0xEE between the records means that reading them at the wrong stride does not give plausible entries. This is the counterpart of read_map, which already steps by the reported size.

Every refusal differs from the valid map in one respect, so each one points to a single rule. For the wrong stride, the test passes 80 bytes with a descriptor size of 40, which is a whole number of records and stays inside the 96-byte buffer at the default size of 48. For the uneven size it passes 95 bytes at a stride of 48. The wrong version keeps both sizes correct. All three must give EFI_INVALID_PARAMETER.

The missing-range cases are the ones a stub is most likely to produce. A map with only the first runtime range must give EFI_NO_MAPPING, and so must a map that gives the second range as 0x1F pages instead of 0x20. The second case matters because a check on start addresses alone would accept it. After these refusals the full map must still succeed, which shows that a refused map does not use up the one permitted call.

Finally, the same valid map is passed once before the exit and once after its success, and both calls must give EFI_UNSUPPORTED. The total comes to eight calls, which the counter confirms. For the recorded arguments I look only at the last entry right after the successful call, so the test does not also fix how refused calls are stored. The overview comment at the top has to mention the new fixture, because it says that the remaining tests build their own TestFirmware, which would no longer be true of all of them.

@@ -14,9 +14,11 @@
 // Calls a TestFirmware through the UEFI function tables it publishes, as boot code would, then
 // compares the answers with what the object recorded. The memory tests share a fixture whose map
 // has two free ranges around a reserved one, and they check that allocations, frees, the map and
-// the map key stay in step. The remaining tests build a fresh TestFirmware each and cover
-// configuration tables, variables, the console, protocols, measurements and services that are not
-// simulated. Several tests depend on call order, because failures are injected by call number and
+// the map key stay in step. The exit tests share a second fixture, whose map has runtime ranges,
+// and follow the firmware through ExitBootServices and SetVirtualAddressMap. The remaining tests
+// build a fresh TestFirmware each and cover configuration tables, variables, the console,
+// protocols, measurements and services that are not simulated. Several tests depend on call order,
+// because failures are injected by call number and
 // the logs are indexed in the order of the calls.
 constexpr uint64_t wb = EFI_MEMORY_WB;
 
@@ -46,6 +48,35 @@
   return entries;
 }
 
+// The way back from read_map: a virtual map as SetVirtualAddressMap takes it, its descriptors
+// stride bytes apart with filler between them.
+std::vector<uint8_t> virtual_map_bytes(const std::vector<VirtualMapEntry>& entries, UINTN stride) {
+  std::vector<uint8_t> buffer(entries.size() * stride, 0xEE);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EFI_MEMORY_DESCRIPTOR d = {};
+    d.Type = entries[i].type;
+    d.PhysicalStart = entries[i].physical_start;
+    d.VirtualStart = entries[i].virtual_start;
+    d.NumberOfPages = entries[i].pages;
+    d.Attribute = entries[i].attribute;
+    memcpy(buffer.data() + i * stride, &d, sizeof d);
+  }
+  return buffer;
+}
+
+// Runs the call and returns how many test failures it raised, without failing the running test.
+// For calls that must fail the test in words that no test should depend on.
+template <typename Call>
+int failures_raised_by(Call call) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    call();
+  }
+  return failures.size();
+}
+
 class FirmwareMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +99,7 @@
   EXPECT_EQ(system_table->BootServices, &fw.boot_services);
   EXPECT_EQ(system_table->RuntimeServices, &fw.runtime_services);
   EXPECT_EQ(system_table->ConOut, &fw.con_out);
+  EXPECT_FALSE(fw.boot_services_ended());
 }
 
 TEST_F(FirmwareMemory, MapIsReadBackStepByTheReportedSize) {
@@ -157,6 +189,9 @@
   UINTN key = fw.map_key();
   EXPECT_EQ(fw.boot_services.FreePages(0x80010000, 2), EFI_SUCCESS);
   EXPECT_NE(fw.map_key(), key);
+  EXPECT_EQ(fw.boot_services.ExitBootServices(fw.image_handle, key), EFI_INVALID_PARAMETER);
+  // The refusal ends nothing, so the frees below are still answered.
+  EXPECT_FALSE(fw.boot_services_ended());
   EXPECT_EQ(fw.boot_services.FreePages(0x8002F000, 1), EFI_SUCCESS);
   // Two pages went from the front and one from the back: the start moves up to 0x80012000, and
   // 0x20 - 2 - 1 = 0x1D pages remain in one record.
@@ -202,6 +237,8 @@
   ASSERT_EQ(fw.boot_services.AllocatePool(EfiACPIReclaimMemory, 7, &b), EFI_SUCCESS);
   // Pool allocations count as map changes too, so a key fetched before them is stale.
   EXPECT_NE(fw.map_key(), key);
+  EXPECT_EQ(fw.boot_services.ExitBootServices(fw.image_handle, key), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(fw.boot_services_ended());
   // Index 23 is the last of the 24 bytes, so the filler reaches the end of the block and code that
   // relies on zeroed memory shows up.
   EXPECT_EQ(static_cast<uint8_t*>(a)[23], 0xAF) << "pool memory is not cleared";
@@ -264,7 +301,12 @@
   // A null table means removal, so with nothing installed under the GUID there is nothing to
   // remove.
   EXPECT_EQ(fw.boot_services.InstallConfigurationTable(&a, nullptr), EFI_NOT_FOUND);
+  UINTN key = fw.map_key();
   EXPECT_EQ(fw.boot_services.InstallConfigurationTable(&a, &x), EFI_SUCCESS);
+  // The key covers the list of tables as well, although no page has changed hands.
+  EXPECT_NE(fw.map_key(), key);
+  EXPECT_EQ(fw.boot_services.ExitBootServices(fw.image_handle, key), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(fw.boot_services_ended());
   EXPECT_EQ(fw.boot_services.InstallConfigurationTable(&b, &y), EFI_SUCCESS);
   // Installing under a GUID already present replaces the pointer in place: the count stays at 2
   // and a keeps index 0.
@@ -397,6 +439,113 @@
   EXPECT_EQ(fw.memory_attribute_calls[1].attributes, EFI_MEMORY_RO);
 }
 
+class FirmwareExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fw.set_memory_map({
+        {EfiConventionalMemory, 0x80000000, 0x100, wb},
+        {EfiRuntimeServicesCode, 0x80100000, 0x10, wb | EFI_MEMORY_RUNTIME},
+        {EfiRuntimeServicesData, 0x80110000, 0x20, wb | EFI_MEMORY_RUNTIME},
+    });
+  }
+  void leave_boot_services() {
+    ASSERT_EQ(fw.boot_services.ExitBootServices(fw.image_handle, fw.map_key()), EFI_SUCCESS);
+    ASSERT_TRUE(fw.boot_services_ended());
+  }
+  // Passes the whole buffer with the size and version that GetMemoryMap reports.
+  EFI_STATUS set_virtual_map(std::vector<uint8_t> map) {
+    return fw.runtime_services.SetVirtualAddressMap(map.size(), fw.descriptor_size, fw.descriptor_version,
+                                                    reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()));
+  }
+  TestFirmware fw;
+  // Both runtime ranges of the map above, each with a virtual address.
+  const std::vector<VirtualMapEntry> runtime_ranges = {
+      {EfiRuntimeServicesCode, 0x80100000, 0xC0000000, 0x10, wb | EFI_MEMORY_RUNTIME},
+      {EfiRuntimeServicesData, 0x80110000, 0xC0010000, 0x20, wb | EFI_MEMORY_RUNTIME},
+  };
+};
+
+TEST_F(FirmwareExit, OnlyTheImageHandleEndsBootServices) {
+  EFI_HANDLE other = fw.create_handle();
+  EXPECT_EQ(fw.boot_services.ExitBootServices(other, fw.map_key()), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(fw.boot_services_ended());
+  // The usual sequence of a boot stub: read the map, then leave with the key that came with it.
+  UINTN key = 0;
+  EXPECT_EQ(read_map(fw, &key).size(), 3u);
+  EXPECT_EQ(fw.boot_services.ExitBootServices(fw.image_handle, key), EFI_SUCCESS);
+  EXPECT_TRUE(fw.boot_services_ended());
+}
+
+TEST_F(FirmwareExit, AnInjectedRefusalLeavesTheKeyUsable) {
+  UINTN key = fw.map_key();
+  fw.fail_next_call(FirmwareService::exit_boot_services, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw.boot_services.ExitBootServices(fw.image_handle, key), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(fw.boot_services_ended());
+  EXPECT_EQ(fw.map_key(), key);
+  EXPECT_EQ(fw.boot_services.ExitBootServices(fw.image_handle, key), EFI_SUCCESS);
+  EXPECT_TRUE(fw.boot_services_ended());
+  EXPECT_EQ(fw.calls(FirmwareService::exit_boot_services), 2u);
+}
+
+TEST_F(FirmwareExit, AfterwardsOnlyRuntimeServicesAnswer) {
+  EFI_GUID vendor = EFI_GLOBAL_VARIABLE;
+  fw.set_variable(u"Kept", vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, {5});
+  fw.install_memory_attribute_protocol();
+  ASSERT_NO_FATAL_FAILURE(leave_boot_services());
+
+  // One late call each to a boot service, the console and a protocol.
+  void* block = nullptr;
+  EXPECT_GT(failures_raised_by([&] { fw.boot_services.AllocatePool(EfiLoaderData, 8, &block); }), 0);
+  CHAR16 text[] = u"late";
+  EXPECT_GT(failures_raised_by([&] { fw.con_out.OutputString(&fw.con_out, text); }), 0);
+  EFI_MEMORY_ATTRIBUTE_PROTOCOL& attributes = fw.memory_attribute;
+  UINT64 got = 0;
+  EXPECT_GT(failures_raised_by([&] { attributes.GetMemoryAttributes(&attributes, 0x80000000, 0x1000, &got); }), 0);
+
+  CHAR16 name[] = u"Kept";
+  uint8_t data = 0;
+  UINTN size = sizeof data;
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  EXPECT_EQ(failures_raised_by(
+                [&] { status = fw.runtime_services.GetVariable(name, &vendor, nullptr, &size, &data); }),
+            0);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(data, 5);
+}
+
+TEST_F(FirmwareExit, TheVirtualMapIsTakenOnceAndOnlyWhenComplete) {
+  std::vector<uint8_t> map = virtual_map_bytes(runtime_ranges, fw.descriptor_size);
+  EXPECT_EQ(set_virtual_map(map), EFI_UNSUPPORTED) << "boot services have not ended";
+  ASSERT_NO_FATAL_FAILURE(leave_boot_services());
+
+  auto* records = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data());
+  // 80 bytes are two whole records of 40, so the stride alone is wrong here.
+  EXPECT_EQ(fw.runtime_services.SetVirtualAddressMap(80, 40, fw.descriptor_version, records),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw.runtime_services.SetVirtualAddressMap(map.size(), fw.descriptor_size, fw.descriptor_version + 1,
+                                                     records),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw.runtime_services.SetVirtualAddressMap(map.size() - 1, fw.descriptor_size, fw.descriptor_version,
+                                                     records),
+            EFI_INVALID_PARAMETER);
+
+  std::vector<VirtualMapEntry> incomplete = {runtime_ranges[0]};
+  EXPECT_EQ(set_virtual_map(virtual_map_bytes(incomplete, fw.descriptor_size)), EFI_NO_MAPPING);
+  // The right start with one page too few is a missing range as well.
+  incomplete = runtime_ranges;
+  incomplete[1].pages = 0x1F;
+  EXPECT_EQ(set_virtual_map(virtual_map_bytes(incomplete, fw.descriptor_size)), EFI_NO_MAPPING);
+
+  // None of the refusals used up the one call that may succeed.
+  EXPECT_EQ(set_virtual_map(map), EFI_SUCCESS);
+  ASSERT_FALSE(fw.virtual_map_calls.empty());
+  EXPECT_EQ(fw.virtual_map_calls.back().status, EFI_SUCCESS);
+  EXPECT_EQ(fw.virtual_map_calls.back().map_size, map.size());
+  EXPECT_EQ(fw.virtual_map_calls.back().entries, runtime_ranges);
+  EXPECT_EQ(set_virtual_map(map), EFI_UNSUPPORTED) << "the map is already set";
+  EXPECT_EQ(fw.calls(FirmwareService::set_virtual_address_map), 8u);
+}
+
 TEST(Firmware, ServicesNotSimulatedFailTheTest) {
   TestFirmware fw;
   EFI_STATUS status = EFI_SUCCESS;
